A result set whose parts do not fit together makes the JSON export read out of bounds. This happens when a run or summary row refers to a configuration that is not there, or to one without a program. It also happens when a compiled loop has more links than figures for them. The outcome is then a crash or a results.json with garbage in it, and nothing says which record is wrong. Building the document should fail with an error that names the offending element and the mismatch. Writing results.json should report that as one of the export's failures. Consistent result sets must give the same document as today.

The export joins data by position. A run carries r.config, a summary row carries row.config, and both are used directly as subscripts into results.configs. The comment in results_head says as much: the index is used without a bounds check. If the number is wrong, operator[] on the vector is undefined behaviour, so the result may be a segmentation fault or a Config made of whatever lies behind the array.

The compiled loop's links have the same weakness in another shape. The comment in ecm_json explains that links, link_bytes, link_rates and link_cycles are read at one index k, and that only the size of links bounds the loop. A prediction with three links and two link_cycles therefore reads one double past the end. That is worse than a crash in one respect, because a stray double looks like a plausible figure in the output.

The result set is not always made in the same process that exports it. The runs come through runs_of(results), which takes them from a store's cursor when there is one, so a damaged or mismatched store is probably the realistic way to get a bad index. In that situation the user needs to know which record is wrong, and today there is no message at all.

I want one error type for all of these cases. std::invalid_argument fits, because the argument, the result set, contradicts itself. It is also narrow enough for write_json to catch without swallowing unrelated failures such as std::bad_alloc. WriteError looks tempting because the export code already handles it, but it stands for a file that cannot be written, whereas results_json writes no file and should still be able to report the mismatch.

The alternative the file itself suggests is to write null, as it does for absent optionals. I reject that here. A null counter means that the value was not measured, which is a legitimate state, whereas a run without a configuration has lost the identity of what was run. Leaving such a run out would be just as misleading, because the document would look complete. The same goes for link figures: null would present a broken model as an unmeasured one.

The lookup goes into config_at, which takes the result set, the configuration number, and the array name and index of the element that refers to it. It checks the bound first and the program pointer second, then returns the reference. The message is formatted only when a check fails, so a run that is in order costs two comparisons and no string. That matters a little because the lookup happens once per run, and the runs are streamed precisely because there can be many of them.

The messages name elements as runs[4] or summary[1], which are their places in results.json, counted from 0. For runs, the number is the first argument that each passes to its callback, which both lambdas ignore today. Its contract is the run's place among all the source's runs, and with an empty query every run is handed over, so it is also the index in the JSON array.

For the summary, I check everything up front in check_summary, which results_head calls before it builds anything. It goes over the rows with an index, calls config_at for each one, and calls check_links where a row has a model with compiled-loop figures. The alternative is to pass the row number down through the model functions to ecm_json only so that an error can mention it. Checking first keeps those signatures as they are, and the comments in ecm_json and in the summary loop can say who guarantees the precondition.

Take a result set with two configurations and a second summary row whose config is 2. Under the present lines, configs[row.config] evaluates configs[2], one past the last element, and config_json works on that. Under the new lines, results_head throws before any JSON exists, with the text "summary[1] refers to configuration 2 (counted from 0), but the number of configurations is 2". An index of 1 passes the check, since the comparison is config >= count.

Now take the first row with links of size 3, link_bytes and link_rates of size 3, and link_cycles of size 2. Today the loop runs to k = 2 and reads a link_cycles element that does not exist. With check_links the error is "summary[0].model.compiled_loop.links[2] has no cycles_per_iteration (3 links, 2 values)". I compare with less-than on purpose: an array longer than links is harmless and is accepted today, so it stays accepted.

The streaming function has one subtlety. A bad summary is found while the head is built, so the sink has received nothing by then. A bad run is found only when it comes up, after the text before it has gone to the sink. Checking all the runs beforehand would need a second pass over the source, which I do not think is worth it for an error case. Instead, the comment there states that the text is a whole document only once the function has returned.

For the real file that partial text does no harm. write_with should be using AtomicWriter, whose destructor removes the temporary file of a writer that was never committed, so the exception leaves no results.json from this attempt; I still have to check that write_with lets the exception through. write_json then catches std::invalid_argument and adds one line to e.failed, which is where the exporters already name files that could not be written. The catch has to be here, because export_with handles only WriteError and anything else would end the whole export.

The line in failed begins with "cannot write", then the path built from dir and results.json, then the reason. It contains no text from a measured program, only indices, counts and JSON key names, so it stays on one line as long as dir does. Other exporters make lookups of their own, and whether they cope with the same broken result set still has to be checked separately.

Tests should pin down the refusals and the boundary. For results_json, I would expect std::invalid_argument for a run and for a summary row whose config equals configs.size(), for a configuration without a program, and for each of the three link arrays being one short, with the element's name in what(). For results_json_text, a bad summary should leave the sink uncalled. For write_json, the same result set should give one entry in failed, none in files, and no results.json in the folder. The existing comparison of the streamed text with the dumped document covers consistent sets, whose output is the same as before.

@@ -5,11 +5,18 @@
  * then fills the runs array in memory, while results_json_text streams the same layout to a sink,
  * dumping each run as runs_of(results)->each yields it, so the run list is never held as one JSON
  * value. Absent optionals and non-finite numbers become null throughout, and invalid UTF-8 is
- * replaced when dumping.
+ * replaced when dumping. A result set whose parts do not fit together (a run or a summary row of
+ * a configuration that is not there, a link without its figures) is refused with
+ * std::invalid_argument, which names the element; write_json reports it as a file not written.
  */
 #include "driver/report/json_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +51,8 @@
 // The compiled loop's figures, per iteration of the nest's innermost loop and one thread.
 nlohmann::json ecm_json(const EcmFigures& f) {
   // links, link_bytes, link_rates and link_cycles are parallel arrays read at the same index k.
-  // Only links' size bounds the loop, so the other three must be at least as long.
+  // Only links' size bounds the loop, so the other three must be at least as long: check_summary
+  // refuses a result set in which one of them is shorter.
   nlohmann::json links = nlohmann::json::array();
   for (std::size_t k = 0; k < f.links.size(); ++k) {
     links.push_back({{"from", f.links[k]},
@@ -173,8 +181,61 @@
   return rj;
 }
 
-// Everything but the runs, whose place holds an empty array.
+// The configuration that element `index` of the document's array `array` refers to. Throws
+// std::invalid_argument, naming the element by its place in results.json ("runs[4]", counted from
+// 0), when the result set has no such configuration or the configuration has no program.
+const Config& config_at(const ResultSet& results, std::size_t config, std::string_view array,
+                        std::size_t index) {
+  const std::size_t count = results.configs.size();
+  if (config >= count) {
+    throw std::invalid_argument(
+        fmt::format("{}[{}] refers to configuration {} (counted from 0), but the number of "
+                    "configurations is {}",
+                    array, index, config, count));
+  }
+  const Config& c = results.configs[config];
+  if (c.program == nullptr) {
+    throw std::invalid_argument(fmt::format(
+        "{}[{}] refers to configuration {} (counted from 0), which has no program", array, index,
+        config));
+  }
+  return c;
+}
+
+// Throws std::invalid_argument when a link of the compiled loop of summary row `row` lacks one of
+// its figures, naming the link and the figure as results.json would. Figures beyond the last link
+// are ignored, as ecm_json ignores them.
+void check_links(const EcmFigures& f, std::size_t row) {
+  const std::pair<std::string_view, std::size_t> figures[] = {
+      {"bytes_per_iteration", f.link_bytes.size()},
+      {"bytes_per_second", f.link_rates.size()},
+      {"cycles_per_iteration", f.link_cycles.size()},
+  };
+  for (const auto& [name, count] : figures) {
+    if (count < f.links.size()) {
+      throw std::invalid_argument(
+          fmt::format("summary[{}].model.compiled_loop.links[{}] has no {} ({} links, {} values)",
+                      row, count, name, f.links.size(), count));
+    }
+  }
+}
+
+// Throws std::invalid_argument for the first summary row that cannot be written: its
+// configuration is not there or has no program, or its compiled loop has a link without figures.
+void check_summary(const ResultSet& results) {
+  for (std::size_t i = 0; i < results.summary.size(); ++i) {
+    const SummaryRow& row = results.summary[i];
+    config_at(results, row.config, "summary", i);
+    if (row.model && row.model->ecm) {
+      check_links(*row.model->ecm, i);
+    }
+  }
+}
+
+// Everything but the runs, whose place holds an empty array. The summary is checked before
+// anything is built from it.
 nlohmann::json results_head(const ResultSet& results) {
+  check_summary(results);
   const std::vector<Config>& configs = results.configs;
   nlohmann::json j;
   j["kernelscope"] = {{"command", results.command}, {"format", 1}};
@@ -184,7 +245,8 @@
   j["runs"] = nlohmann::json::array();
   j["summary"] = nlohmann::json::array();
   for (const SummaryRow& row : results.summary) {
-    // row.config indexes results.configs directly, without a bounds check.
+    // check_summary has made sure that row.config is a configuration with a program, so it
+    // indexes configs directly here and below.
     nlohmann::json sj = config_json(configs[row.config]);
     sj["runs"] = row.runs;
     sj["valid"] = row.valid;
@@ -262,8 +324,9 @@
 nlohmann::json results_json(const ResultSet& results) {
   nlohmann::json j = results_head(results);
   // Each record is paired with its configuration through r.config before it is appended.
-  runs_of(results)->each({}, [&](std::size_t, const RunRecord& r) {
-    j["runs"].push_back(run_json(results.configs[r.config], r));
+  // A record whose configuration is not there ends the pass with config_at's error.
+  runs_of(results)->each({}, [&](std::size_t place, const RunRecord& r) {
+    j["runs"].push_back(run_json(config_at(results, r.config, "runs", place), r));
   });
   return j;
 }
@@ -296,9 +359,11 @@
     // Each run sits at depth 2 inside the array. The first run opens the bracket and later runs
     // get a leading comma, so runs A and B reach the sink as "[\n    A", ",\n    B" and then "\n
     // ]".
-    runs_of(results)->each({}, [&](std::size_t, const RunRecord& r) {
-      sink((first_run ? "[\n    " : ",\n    ") +
-           dump_at(run_json(results.configs[r.config], r), 2));
+    // A run whose configuration is not there throws here, when the text before it has already
+    // reached the sink: what the sink holds is a whole document only once this function returns.
+    runs_of(results)->each({}, [&](std::size_t place, const RunRecord& r) {
+      const Config& c = config_at(results, r.config, "runs", place);
+      sink((first_run ? "[\n    " : ",\n    ") + dump_at(run_json(c, r), 2));
       first_run = false;
     });
     // With no runs the text is [], which matches how dump(2) writes an empty array.
@@ -311,8 +376,14 @@
 // consulted.
 Exported write_json(const std::string& dir, const ResultSet& results, const Exports& /*earlier*/) {
   Exported e;
-  e.write_with(dir, "results.json",
-               [&](const TextSink& sink) { results_json_text(results, sink); });
+  try {
+    e.write_with(dir, "results.json",
+                 [&](const TextSink& sink) { results_json_text(results, sink); });
+  } catch (const std::invalid_argument& error) {
+    // The result set contradicts itself: the file is reported as not written, with the element
+    // at fault, rather than ending the whole export.
+    e.failed.push_back(fmt::format("cannot write {}/results.json: {}", dir, error.what()));
+  }
   return e;
 }
 
